The test host's proxy mode answers a CONNECT request with 400 Bad Request, so end-to-end scripts cannot send an https download through it. A CONNECT naming host:port should open a working tunnel to that address, or get 502 when the address cannot be reached.

ProxyOne takes the target out of the request line and refuses any target that does not start with "http://". That suits plain GET requests, but a client that wants https through a proxy first sends CONNECT, whose target is a bare host:port. For "CONNECT 127.0.0.1:8443 HTTP/1.1" the target is "127.0.0.1:8443", so the prefix check fails and the client gets 400 with "Connection: close". The https path of a client behind a proxy therefore can't be exercised with this host.

I will branch off before the prefix check, when the line starts with "CONNECT " and the target contains a colon. A separate Tunnel function suits this better than more conditions in ProxyOne, because a tunnel has no path to rewrite and no headers to pass on. It splits the target at the last colon, connects, answers 200 with no body, and hands both sockets to Relay, which already copies bytes both ways. With the example above, the client now gets "HTTP/1.1 200 Connection Established" if something listens on port 8443. If the connection fails, it gets the 502 answer.

Two edge cases matter. A client may send its first tunnel bytes right behind the blank line, and those have already been read together with the header block. Tunnel sends them upstream before it starts relaying; otherwise a handshake could stall. A target without a port, as in "CONNECT example HTTP/1.1", has nothing to connect to, so it still falls through to the 400 answer. The upstream socket is closed even when the 200 can't be delivered.

The comments need to follow, since requests inside a tunnel do not reach ProxyOne one by one and their lines are not printed. A test should pin down that bytes pass in both directions after the 200, that a closed port gives 502, and that early bytes arrive upstream first. Pointing a tunnel at a plain HTTP server is enough for this, because the proxy does not interpret what it carries.

@@ -1,6 +1,7 @@
 // lecdl-test-host: small loopback hosts for the end-to-end scripts, each a process of its own.
 //
-//   lecdl-test-host proxy        a forward HTTP proxy; prints every request line it relays
+//   lecdl-test-host proxy        a forward HTTP proxy; prints every request line it relays, and of
+//                                a CONNECT tunnel the CONNECT line alone
 //   lecdl-test-host silent       takes connections and never answers a byte
 //   lecdl-test-host bytes N      answers every GET with N bytes (a HEAD with the headers only)
 //   lecdl-test-host slow-headers answers with a status line, then one header line a second, never
@@ -95,8 +96,22 @@
   }
 }
 
+// Answers "CONNECT host:port" and copies bytes both ways; `early` is what the client sent right
+// behind the header block.
+void Tunnel(int client, const std::string& authority, const std::string& early) {
+  const size_t colon = authority.rfind(':');
+  const int upstream = Connect(authority.substr(0, colon), authority.substr(colon + 1));
+  const char* answer = upstream < 0 ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                                    : "HTTP/1.1 200 Connection Established\r\n\r\n";
+  const bool answered = SendAll(client, answer, std::strlen(answer));
+  if (upstream < 0) return;
+  if (answered && (early.empty() || SendAll(upstream, early.data(), early.size()))) Relay(client, upstream);
+  ::close(upstream);
+}
+
 // One request per connection: "GET http://host:port/path HTTP/1.1" goes on as "GET /path" to
-// host:port with "Connection: close", so every request the client makes arrives here anew.
+// host:port with "Connection: close", so every request the client makes outside a CONNECT tunnel
+// arrives here anew.
 void ProxyOne(int client) {
   std::string body;
   const std::optional<std::string> head = ReadHead(client, body);
@@ -108,6 +123,10 @@
   const size_t lastSpace = line.rfind(' ');
   const bool formed = space != std::string::npos && lastSpace != space;
   const std::string target = formed ? line.substr(space + 1, lastSpace - space - 1) : std::string();
+  if (line.starts_with("CONNECT ") && target.find(':') != std::string::npos) {
+    Tunnel(client, target, body);
+    return;
+  }
   if (!target.starts_with("http://")) {
     const char* refused = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     SendAll(client, refused, std::strlen(refused));
